When a note dies away while its key is still down, the key stays tied to the finished voice. If that voice is reused for another key, releasing the first key cuts the new note off. Striking the first key again without a release can give silence, and lifting the sustain pedal can leave an earlier strike of the same key sounding.

Key release, note allocation and pedal release should act on the voice that really sounds for a key. Pedal release should key off each active voice that no held key owns, once, and leave already released voices alone.

The table `noteVoices` maps a key to the voice that plays it. An entry is written when a voice is allocated and cleared when the key is released. What is missing is the case in between, where the voice finishes sounding while the key is still down. `returnToFreeList` in the channel header moves such a voice from the active list to the free list and does not touch `noteVoices`. The entry therefore keeps naming a voice that is idle, or that soon belongs to another key.

The first consequence is in `allocateVoice`. It clears the old entry of the voice it takes only inside the condition `stealing && v->note != note && v->isActive()`. A voice popped from a non-empty free list has `stealing` false, so its old entry survives. From then on two keys name the same voice.

A concrete sequence shows it. Key 60 goes down on voice A, A fades out under the held key and returns to the free list. Key 64 is struck next. The free list is a stack, so A is probably the voice that comes off it. Under the present lines `noteVoices[64]` becomes A while `noteVoices[60]` is still A. When key 60 finally comes up, `releaseVoiceForNote(60)` returns A, the caller presumably keys it off, and the note on 64 ends although its finger has not moved.

With the new condition the same sequence goes differently. A's `note` is 60 and the new note is 64, so the outer test passes, `noteOff` is skipped because nothing was stolen, and `noteVoices[60]` is cleared because it names A. Releasing 60 then finds an empty entry and returns null, and 64 sounds on. The check `noteVoices[v->note] == v` stays, so a newer voice that has taken over the old key keeps its entry, as the existing comment about stealing demands.

The second consequence is the early return in `allocateVoice`. If a second note-on for key 60 arrives without a note-off, any non-null entry is returned as the voice to use. When that voice has finished, it sits in the free list, and rendering walks only the active list, so the new strike is silent. The early return should apply only to a voice that is still in the active list. Otherwise allocation should carry on and take a voice in the normal way, which also puts it on the active list and overwrites the entry.

The third consequence is in `setSustainPedal`. The present code reads a non-null entry as "this key is held" and keys off every other voice on the same note, without asking whether the entry names `p`. Suppose key 60 is struck and released with the pedal down, leaving A sustained, then struck again more softly on B, and B finishes first while the key is held. With the pedal at 0.0, the loop reaches A, finds `noteVoices[60]` equal to B, and searches for voices other than A. There are none in the active list, so A is not released at all. Comparing the entry with `p` gives B != A, and A receives its `noteOff`.

That comparison also removes a dependence on what `isActive` reports during a release. If A and B are both active and B owns key 60, the present loop keys off A on B's turn. If A still reports active after that, A's own turn keys off B, the voice whose key is down. Whether a voice does so is up to its class and would have to be checked there, but the channel should not rely on it. With each active voice judged by its own entry, A gets exactly one `noteOff` and B none, whichever order the list has.

There is one side effect of dropping the inner loop. Today it also calls `noteOff` on a voice of the same note that is already inactive and only ringing out. The outer loop skips inactive voices, so they no longer get that second call. I consider this right, because such a voice has already been released and the pedal has nothing to add.

The most direct cure would be to clear the entry at the moment the voice finishes. That happens in `returnToFreeList`, which lives in the header, and I want to keep this change within the source file. Sweeping the table after each rendered frame would work from here, but it would look at 128 entries per frame for something that matters only when a key or the pedal moves. Checking an entry where it is used is cheaper.

To tell whether a voice has finished, I walk the active list and compare pointers. `Voice` also has an `inFreeList` field, but the active list is exactly what rendering walks, so membership in it answers the question that matters: will this voice be heard? The walk is bounded by the number of voices and runs only for note events. `isActive` would be the wrong test, since a voice can be inactive and still ringing out in the active list, and returning it for a restrike while the key's entry still names it is today's behaviour.

`releaseVoiceForNote` needs the same check. After the allocation fix, a stale entry can only name a voice that is idle in the free list, so no other note is at risk there. Still, handing an idle voice to the caller for a release makes no sense, and null already means that there is nothing to release. The entry is still cleared before the test, so a sustained voice keeps being recognised by its empty entry when the pedal comes up.

Tests should pin four things. After a voice finishes under held key 60 and is reused for 64, releasing 60 returns null and `getNoteVoice(64)` still names the voice. A second strike of 60 after its voice has finished yields a voice in the active list. Pedal up releases the sustained first strike when the second has already finished. With both strikes active, pedal up calls `noteOff` once on the older voice and not on the held one, preferably with a fake voice that stays active after `noteOff`.

@@ -3,8 +3,10 @@
  * channel's voices frame by frame. Events enter a pending buffer under the owner's lock;
  * beginBlock sorts them into a separate play buffer, which renderFrame walks without locking. Keys
  * are tied to voices through noteVoices, which voice allocation, key release and the sustain pedal
- * share. The required order is construct, initialise, then for each block beginBlock followed by
- * its frames in sequence.
+ * share. A voice that finishes while its key is down leaves its entry behind, so an entry alone
+ * does not prove that its voice still sounds, and each of the three allows for that. The required
+ * order is construct, initialise, then for each block beginBlock followed by its frames in
+ * sequence.
  */
 #include "engine/SynthChannel.h"
 
@@ -12,6 +14,20 @@
 
 namespace vamel::SynthBase
 {
+namespace
+{
+// Whether the voice is still being rendered. One that has finished is back in the free list, even
+// when its key is down and noteVoices still names it. isActive cannot tell the two apart: a voice
+// that rings out after its release is in the active list as well.
+bool isInActiveList(const VoicePool& pool, const Voice* voice) noexcept
+{
+    for (const Voice* v = pool.activeHead; v != nullptr; v = v->next)
+        if (v == voice)
+            return true;
+    return false;
+}
+} // namespace
+
 Channel::Channel(LockCallback callback, void* data, double rate) noexcept
     : sampleRate(rate),
       userData(data),
@@ -295,8 +311,11 @@
         return v;
     }
 
-    if (noteVoices[note] != nullptr)
-        return noteVoices[note];
+    // A key struck again keeps its voice, but only while that voice is rendered: one that has
+    // finished sits in the free list, and a note started on it there would be silent.
+    Voice* current = noteVoices[note];
+    if (current != nullptr && isInActiveList(voicePool, current))
+        return current;
 
     // This must be read before takeFreeVoice, which refills the free list itself when it steals.
     // The voice's note field still holds its old key until the end of this method.
@@ -304,11 +323,15 @@
     Voice* v = voicePool.takeFreeVoice();
     noteVoices[note] = v;
 
-    if (stealing && v->note != note && v->isActive())
+    // The voice may still be entered under its old key: a stolen one whose key is held, or a free
+    // one that finished while its key was down. The old entry goes in both cases, or the later
+    // release of that key would end the new note.
+    if (v->note != note)
     {
         // Key off the stolen voice only: when its old note was struck again on a newer
         // voice, that voice keeps the key and sounds on.
-        v->noteOff();
+        if (stealing && v->isActive())
+            v->noteOff();
         if (noteVoices[v->note] == v)
             noteVoices[v->note] = nullptr;
     }
@@ -323,7 +346,9 @@
     // The entry is cleared even for a sustained voice: the empty entry is how setSustainPedal
     // later recognises that the key is up.
     noteVoices[note] = nullptr;
-    if (v == nullptr || v->isSustained())
+    // A voice that finished while the key was down waits in the free list and has nothing left to
+    // release.
+    if (v == nullptr || ! isInActiveList(voicePool, v) || v->isSustained())
         return nullptr;
     return v;
 }
@@ -351,16 +376,11 @@
     {
         if (! p->isActive())
             continue;
-        if (noteVoices[p->note] == nullptr)
-        {
+        // A held key keeps only the voice its entry names. Any other active voice on that note is
+        // an earlier strike that the pedal alone kept sounding. This holds even when the later
+        // strike has already finished and the entry names a voice in the free list.
+        if (noteVoices[p->note] != p)
             p->noteOff();
-        }
-        else
-        {
-            for (Voice* other = voicePool.activeHead; other != nullptr; other = other->next)
-                if (other != p && other->note == p->note)
-                    other->noteOff();
-        }
     }
 }
 } // namespace vamel::SynthBase
